When the user has switched to another program, or the program's window has not yet been activated, our message boxes open without an owner window. They can then land behind the window they block, and nothing tells the user that an answer is awaited. File choices called without a parent have no owner either, even while our window is active. A wait cursor set by the caller also stays over the box or file choice.

Boxes and parentless file choices should belong to the program's window when it is clear which one, the program should ask for attention while inactive, and the caller's cursor should return afterwards.

The weak point is the parent that ProgramDoor::message passes to QMessageBox. It is QApplication::activeWindow(), and Qt returns null there whenever no window of this application has the focus. The present comment accepts that outcome: with no active window, the box stands on its own. That is harmless before any window exists, but not when the main window is on screen and the user is merely working in another program.

This case is ordinary for the program. UnitLimpa shows a message about its process concluding, MoldeRelatorio reports that printing failed, and the label reports run their work through guarded. Such work probably takes long enough for people to switch away. The box that follows is application-modal, so it blocks the main window, yet the window manager has no link between the two. The user comes back to a window that does not react, with the box possibly hidden behind it.

File choices have a related gap. openFileName and saveFileName hand the caller's parent straight to QFileDialog, so a null parent gives an ownerless dialog even while one of our windows is active. UnitPrincipal and Preview pass this, and for such calls the parent has to stay exactly what the caller chose. Only a null parent needs a replacement.

The third part concerns the cursor. A caller that sets a wait cursor with QApplication::setOverrideCursor and then asks something leaves that cursor in force over the buttons, because an override cursor applies to the whole application. The box waits for the user while the pointer says that the program is busy. Clearing it in each caller would spread the same care over many places, whereas all these calls already meet in ProgramDoor.

I put the choice of window into one function, ownerWindow. It asks activeWindow() first, so a message box shown while the program is active gets the same parent as today. Without an active window it takes the active modal widget, because that is the window the user was last held in. Only after that does it go through topLevelWidgets().

That list also contains hidden windows, menus and tool tips, so canOwn accepts only a visible window of type Qt::Window or Qt::Dialog that is not minimized. The minimized case matters because some window systems hide an owned window together with its owner. A box owned by a minimized main window could therefore be harder to find than one standing alone. If only minimized windows exist, ownerWindow returns null and the box stands on its own as it does now.

Several visible windows need a rule, since Qt promises no useful order for topLevelWidgets(). If one window was opened over another, the upper one is the right owner, and following parentWidget() finds that relation. QWidget::isAncestorOf does not serve here, because it only answers for widgets within the same window, hence the small loop in standsOver. When two candidates are unrelated, I return null instead of picking whichever comes first. A box attached to an arbitrary window would behave differently from one run to the next.

An owner fixes the stacking, but it does not call back a user who is looking at another program. For that I use QApplication::alert, and only when there is no active window. With an owner it marks that window, and with null Qt alerts all top-level windows, which suits the ambiguous case and the minimized one. The default duration keeps the mark until the window becomes active. I prefer this to raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere.

The cursor handling and the alert share a scope object, UserTurn, which lives around the modal call. Its constructor copies each override cursor before popping it, and its destructor pushes them back. Using a destructor means that the cursors also return if an exception leaves the call. Pushing an arrow cursor on top would be shorter, but an override also covers the name field of a file dialog, which would then lose its text cursor. Emptying the stack lets each widget show its own.

Take a main window that is visible but inactive, and a message with the text "Não foi possível imprimir.". Under the present lines activeWindow() is null, so the box is built with a null parent. Under the new lines there is no modal widget, the main window passes canOwn, and it becomes both the parent of the box and the window that is alerted. If a dialog opened over the main window is visible as well, the dialog is chosen, whichever of the two comes first in the list.

For the cursors, suppose the caller has set Qt::WaitCursor and then Qt::BusyCursor. Today the box appears under Qt::BusyCursor. With UserTurn, m_cursors holds the busy cursor first and the wait cursor second, and the box runs with no override at all. takeLast then pushes the wait cursor back before the busy one, so the caller finds the same stack, and its own restoreOverrideCursor calls still match.

Two limits are deliberate. I leave windows that the program builds itself and runs through showModal alone, because their caller picks the parent, and a progress window may well want the wait cursor. The other limit is lifetime: the box still sits on the stack with a parent, so that parent must outlive exec(). This already holds for the active window today, and the modal box keeps the user from closing the owner meanwhile. Whether any timer in the program deletes a window during a box still has to be checked, though I think it unlikely.

A test can drive ProgramDoor directly, with a single-shot timer that looks at the active modal widget and closes it. It should pin down the parent with one visible inactive window, with a dialog over that window, with two unrelated windows, and with a minimized one. It should also check that overrideCursor() is null during the box and that two stacked cursors come back in order. For file choices, a parent that is given must remain the parent, and a null one must become the active window. The button and file name results still come from the same Qt calls, so callers receive them as before.

@@ -2,15 +2,18 @@
  * Sends modal windows, message boxes, file choices and the end of the program through one
  * replaceable Door. The free functions forward to the door held in slot(), and ProgramDoor is the
  * one that shows real Qt dialogs and ends the process. guarded builds on the same path, so the
- * errors it reports also reach the installed door.
+ * errors it reports also reach the installed door. ProgramDoor puts its boxes and file choices over
+ * a window of the program where it can tell which, and takes a wait cursor away while they are open.
  */
 #include "platform/dialogs/Dialogs.h"
 #include "platform/data/Connection.h"
 #include "platform/system/Formats.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QSqlDatabase>
 #include <cstdlib>
 
@@ -24,6 +27,73 @@
     static std::unique_ptr<Door> d = std::make_unique<ProgramDoor>();
     return d;
 }
+
+// A window that a box can be put over. Menus, tool tips and splash screens go away on their own, and
+// a minimized window may keep the windows it owns off the screen.
+bool canOwn(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// True when w was opened over other, directly or through windows between them.
+bool standsOver(const QWidget* w, const QWidget* other)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == other)
+            return true;
+    }
+    return false;
+}
+
+// The window that a box or a file choice belongs to. There is no active window while the user works
+// in another program; then it is the open modal window, or else the uppermost visible one.
+// Null when there is no such window, or when unrelated windows leave the choice open.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwn(w))
+            continue;
+        if (!found || standsOver(w, found))
+            found = w;
+        else if (!standsOver(found, w))
+            return nullptr;
+    }
+    return found;
+}
+
+// Lives while the program waits for the user's answer: calls the user back from another program and
+// takes the override cursors (a wait cursor, as a rule) away, to put them back in the same order.
+class UserTurn {
+public:
+    explicit UserTurn(QWidget* owner)
+    {
+        // A null owner alerts all windows of the program.
+        if (!QApplication::activeWindow())
+            QApplication::alert(owner);
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            m_cursors.append(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~UserTurn()
+    {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    QList<QCursor> m_cursors;   // the innermost one first
+};
 }
 
 void install(std::unique_ptr<Door> d)
@@ -95,22 +165,28 @@
 Button ProgramDoor::message(const QString& text, const QString& caption, Icon icon, Buttons buttons,
                             Button defaultButton)
 {
-    // The active window becomes the parent; when there is none, the box stands on its own.
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    // Without an owner the box stands on its own.
+    QWidget* owner = ownerWindow();
+    QMessageBox box(icon, caption, text, buttons, owner);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    const UserTurn turn(owner);
     return static_cast<Button>(box.exec());
 }
 
 QString ProgramDoor::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QWidget* owner = parent ? parent : ownerWindow();
+    const UserTurn turn(owner);
+    return QFileDialog::getOpenFileName(owner, caption, dir, filter);
 }
 
 QString ProgramDoor::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                   QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    QWidget* owner = parent ? parent : ownerWindow();
+    const UserTurn turn(owner);
+    return QFileDialog::getSaveFileName(owner, caption, dir, filter, selectedFilter);
 }
 
 void ProgramDoor::endProgram(int code)
